Switching an object on or off goes wrong when a component callback changes the same tree again. If an OnActivate switches its own object back off, later components still get OnActivate and the children become active under an inactive parent; the mirror case in OnDeactivate fails the same way. A component whose OnDeactivate switches its object back on also loses the routines its new OnActivate started. A child that re-parents itself in a callback makes its next sibling miss the change. The most recent switch should decide the state of the whole subtree, with matching callbacks and routines.

RefreshActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, runs the component callbacks and then hands the same `now` to each child. That is correct as long as no callback touches the tree. The callbacks are ordinary component code, though, and components do call `Object().SetActive(false)` on themselves, for example to close a panel. Such a call made inside OnActivate or OnDeactivate starts a second pass over objects that the first pass has not finished.

The second pass does its own work properly. The trouble starts when it returns, because the first pass carries on with its old `now` and never looks at `activeInHierarchy_` again. Take an inactive object with components A and B and one child, where A's OnActivate calls SetActive(false). The inner pass sets the flag to false and deactivates A. The outer pass still has `now` equal to true, so it sets B's `activeNow_`, runs B's OnActivate and calls RefreshActiveInHierarchy(true) on the child.

The object ends inactive while B believes it is active and the child reports itself active in the hierarchy. The damage also lasts. When the object is next switched on, B already has `activeNow_` set and is passed over, and the child returns at once because its cached state already equals the new one. Neither of them gets the OnActivate it is due.

The direct cure is to compare `activeInHierarchy_` with `now` after each component's turn and to return when they differ. Returning is safe because the newer pass has already run to its end over the same components and children. With the example above, A gets OnActivate and OnDeactivate, B gets nothing, and the child stays inactive. The same comparison is needed after each child, since a callback further down can switch this object or one of its ancestors.

If the newer passes cancel out, so that the flag equals `now` again, the outer pass simply continues. That is harmless: an activating pass skips a component whose `activeNow_` is already true, a deactivating pass skips one where it is already false, and a child in the right state returns immediately. No callback is repeated, and no extra bookkeeping is needed for this case.

I considered queueing a nested switch until the outer pass has finished. That would change when callbacks run: today a SetActive made inside a callback has taken effect by the time it returns, and component code probably relies on that. It would also need a per-object field, and so a change to the class declaration. Letting the older pass give way keeps the nested call synchronous and stays within this file.

Routines need separate care. After OnDeactivate the present code calls StopAllOf unconditionally. Suppose a component starts one routine in OnActivate, and its OnDeactivate switches the object back on. The inner pass runs OnActivate, which starts a fresh routine, and then the outer pass stops every routine of the component. The component is left active with zero routines running.

Skipping that stop when `activeNow_` is true again fixes only half of it, because the routine from the first activation would survive and the component would have two. Stopping routines before OnDeactivate as well would give the right count, but it would end them earlier for every ordinary deactivation too. I would rather leave that order alone and act only in the nested case.

So the code has to recognise that a component is being reactivated from inside its own OnDeactivate. A small scoped mark on the stack does this: SwitchingOff links itself to the previous mark while the callback runs and unlinks in its destructor, so an exception leaving the callback does not leave a stale entry. The activating branch asks whether the component is marked and, if so, stops its routines just before OnActivate. The example then ends with exactly one routine, the new one. When no OnDeactivate from such a pass is running, the list is empty and the check costs one pointer test.

The child loop has a second fault that belongs to the same problem. It walks by index, and a callback may re-parent a child. With children K0, K1 and K2, if K0 moves itself elsewhere in its callback, K1 slides to position 0 while the index advances to 1. Only K2 is refreshed, and K1 keeps the wrong cached state. Remembering the child and comparing it with whatever sits at the same index afterwards detects this.

When the position no longer holds that child, the walk starts again from index 0. In the example it then reaches K1 and K2. Starting over is cheap, because children that are already settled return before running any callback, and it ends because a restart requires a callback to have moved something. Copying the child list up front would avoid the restart, but the copy would still contain children that have since left and now take their state from another parent, and it would allocate on every switch.

Tests should pin down the order of callbacks as well as the final flags. One case switches an object off from the first component's OnActivate and expects no callback on the second component and an inactive child; its mirror switches it on from OnDeactivate and expects the second component and the child to stay active without any callback. Another switches off and on again inside one OnActivate and checks that the second component hears OnActivate once. A routine case counts one live routine after reactivation from OnDeactivate. A re-parenting case checks that every remaining sibling is switched. A plain switch with no nested call should give the same sequence as today, including routines ending after OnDeactivate.

@@ -1,9 +1,10 @@
 /*
  * Carries out the changes to an object's tree: attaching components, passing the active state
  * down, finding children by name and delivering contacts. Active state is cached per object and
- * recomputed from the parent downwards, with component callbacks run on the way. Destruction
- * begins with a mark over the whole subtree, which lookups and callbacks then respect until the
- * objects are freed.
+ * recomputed from the parent downwards, with component callbacks run on the way. A callback may
+ * switch or re-parent objects of the same tree; the pass it interrupted then gives way to the newer
+ * state. Destruction begins with a mark over the whole subtree, which lookups and callbacks then
+ * respect until the objects are freed.
  */
 #include "engine/core/scene_object.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component for as long as its OnDeactivate runs because its object was switched off. The
+// marks form a stack, since that callback may switch further objects. A pass that switches the
+// object on again from inside the callback finds the mark and first ends the routines of the
+// earlier activation. Main thread only, like the rest of the world.
+class SwitchingOff {
+ public:
+  explicit SwitchingOff(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchingOff() { innermost_ = outer_; }
+  SwitchingOff(const SwitchingOff&) = delete;
+  SwitchingOff& operator=(const SwitchingOff&) = delete;
+
+  static bool Includes(const Component& component) {
+    for (const SwitchingOff* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component& component_;
+  const SwitchingOff* outer_;
+  static inline const SwitchingOff* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)), handle_(HandleTable::Allocate()) {}
@@ -41,13 +72,16 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
+  // The state this pass brings about. A callback may start a newer pass over the same objects, so
+  // it is compared with activeInHierarchy_ again after each component and each child.
+  const bool now = parentActive && activeSelf_;
   // Stops the descent where nothing changes. Activating a child under an inactive parent still
   // gives false here, so no callback runs until the parent is switched on.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (awake_ && !pendingDestroy_) {
-    // Index loops: a moment may add components.
+    // An index loop: a callback may add components. A component already in the wanted state is
+    // passed over, so newer passes that ended in this same state leave nothing to repeat.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
       if (!c.IsLive()) continue;
@@ -55,17 +89,38 @@
         // The flag changes before the callback, so a nested SetActive made inside it does not run
         // the same moment twice.
         c.activeNow_ = true;
+        // Switched on again from inside its own OnDeactivate: the old routines end here, before
+        // OnActivate starts new ones.
+        if (SwitchingOff::Includes(c)) world_.scheduler_.StopAllOf(c);
         c.OnActivate();
       } else if (!now && c.activeNow_) {
         c.activeNow_ = false;
-        c.OnDeactivate();
-        // Comes after OnDeactivate so that routines started in that callback are stopped as well.
-        world_.scheduler_.StopAllOf(c);  // a routine ends when its object is switched off
+        {
+          SwitchingOff mark(c);
+          c.OnDeactivate();
+        }
+        // A routine ends when its object is switched off. Comes after OnDeactivate so that routines
+        // started in that callback are stopped as well. If the callback switched the object back
+        // on, the routines c has now belong to its new activation and stay.
+        if (!c.activeNow_) world_.scheduler_.StopAllOf(c);
       }
+      // The callback switched this object the other way, and that newer pass has already settled
+      // the components and the children.
+      if (activeInHierarchy_ != now) return;
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i)
+  for (size_t i = 0; i < children_.size();) {
+    const SceneObject* child = children_[i].get();
     children_[i]->RefreshActiveInHierarchy(now);
+    if (activeInHierarchy_ != now) return;
+    // A callback may have re-parented children and shifted the rest. The walk then starts over;
+    // children that are already settled return at once.
+    if (i < children_.size() && children_[i].get() == child) {
+      ++i;
+    } else {
+      i = 0;
+    }
+  }
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
